On the appearance page, when highlighting is on and the window's default colours are off, the text colour and background buttons are always enabled. Pressing one does nothing if the sample list has no selected row that it can colour, and the page gives no sign why. The unused list area, for instance, has no text colour, yet the text colour button stays enabled when only that row is selected. Each of the two buttons should be available only when pressing it would open the colour dialog, and should follow the selection and both check boxes immediately.

With highlighting on, both colour commands work on the selected rows of the sample list. `OnTextColor` asks `SelectedRows` for rows 0 to `kLastTaskRow`, `OnBackground` asks for rows 0 to `kRowCount - 1`, and each returns without a word when the count is 0. The buttons know nothing of this. `OnDefaultColors` enables them together with the highlighting check box and the font button, and its only criterion is `DefColors == 0`. So a user who turns highlighting on and presses a colour button before selecting a row gets no dialog and no explanation.

The two commands also differ in what they accept. `kRowCount` is 10 and `kLastTaskRow` is 8, so row 9 can take a background but no text colour. One shared enabled state cannot express that, and each button needs its own answer.

I considered showing a message at the silent returns instead. That would need a new text, and it would tell the user about the requirement only after the press. The page already disables controls that do not apply while the default colours are wanted, so disabling the buttons extends a convention the user meets on the same page. Selecting a row on the user's behalf is another possibility, but then a press could recolour a row nobody picked.

The rule belongs in one place, because three events can change the answer: the default colours check box, the highlighting check box and the selection itself. I put it in a file-local function, `UpdateColourButtons`, which takes the page window, the sample list and the settings. It needs nothing private from the page, so the class declaration can stay as it is.

The function does not have to collect all selected rows. `GetNextItem(-1, LVNI_SELECTED)` returns the lowest selected index, or -1 when nothing is selected. The background button needs that index to be at least 0. The text button needs it to lie between 0 and `kLastTaskRow`, and because the search runs upwards, the lowest selected row is a task row exactly when any task row is selected. With highlighting off the selection is not consulted, since both commands then work on row 0 alone.

Take `DefColors` 0, `UseColors` 1 and only row 9 selected. Today both buttons are enabled, and the text button leads to `SelectedRows(0, 8, rows)`, which finds 0 rows and returns. With the new rule the lowest selected index is 9, so the text button is disabled and the background button is enabled. If rows 3 and 9 are selected, the index is 3 and both buttons are enabled; the text command then colours row 3, as it does now. With no selection the index is -1 and both buttons are disabled.

The selection reaches the page as `LVN_ITEMCHANGED`, so `OnNotify` has to look at a second notification from the sample besides `NM_CUSTOMDRAW`. That notification also reports changes that have nothing to do with selection, such as the focus moving, so a small check compares the old and new state bits and reacts only when `LVIS_SELECTED` differs. After the update the notification still goes on to `CPropertyPage::OnNotify`, because the page is only observing it. The custom draw branch keeps its conditions, including the test that `m_pSettings` is set, and the new branch shares them.

Moving the selection from one row to another produces more than one notification, so the buttons may be disabled and enabled again in quick succession. The last notification leaves them in the right state, and I do not think a delayed update is worth its extra machinery. Keyboard focus should not be stranded on a disabled button either: a user who changes the selection or a check box by hand has normally moved the focus to that control first.

I keep the `count == 0` returns. A disabled button does not produce clicks, but a command message can still be sent to the page directly, and without the guard the code would go on with `rows[0]`, which is 0, and start the dialog from the colour of a row that is not selected. Since the guard now looks redundant at first reading, a short comment in each of the two functions should say why it stays. The highlighting check box and the font button do not depend on the selection, so they remain in the loop in `OnDefaultColors`.

A test should drive the page through combinations of the two check boxes and the selection. With the default colours on, both buttons are disabled whatever is selected. With them off and highlighting off, both are enabled even without a selection. With highlighting on, the cases to pin down are no row, row 8 alone, row 9 alone, and rows 8 and 9 together, because the boundary between the two buttons lies there. It should also turn highlighting on while nothing is selected and expect both buttons to become disabled at once, without any further click in the list.

@@ -16,6 +16,31 @@
 constexpr int kRowCount = 10;
 constexpr int kLastTaskRow = kRowCount - 2;
 constexpr int kSampleColumnWidth = 200;
+
+// Whether a change of the sample's items selected or deselected a row; the
+// focus and other states change through the same notification.
+bool SelectionChanged(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Each colour button is enabled only while it has something to colour. With
+// highlighting that is a selected row: any row for the background, a task
+// row for the text. Without it, row 0 is meant and no selection is needed.
+void UpdateColourButtons(HWND page, const CListCtrl& sample, const TerminalSettings& s)
+{
+    bool text = s.DefColors == 0;
+    bool background = text;
+    if (s.UseColors) {
+        // The lowest selected row is a task row when any task row is selected.
+        const int first = sample.GetNextItem(-1, LVNI_SELECTED);
+        text = text && first >= 0 && first <= kLastTaskRow;
+        background = background && first >= 0;
+    }
+    ::EnableWindow(::GetDlgItem(page, IDC_LOOK_TEXT_COLOR), text ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(page, IDC_LOOK_BACKGROUND), background ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -105,6 +130,7 @@
     case IDC_LOOK_ONE_TOUCH: OnOneTouch(); break;
     case IDC_LOOK_USE_COLORS:
         s.UseColors = Checked(id);
+        UpdateColourButtons(m_hWnd, m_sample, s);
         m_sample.Invalidate();
         break;
     case IDC_LOOK_TEXT_COLOR: OnTextColor(); break;
@@ -128,8 +154,10 @@
 {
     m_pSettings->DefColors = Checked(IDC_LOOK_DEFAULT_COLORS);
     const BOOL enable = m_pSettings->DefColors == 0;
-    for (int id : {IDC_LOOK_USE_COLORS, IDC_LOOK_TEXT_COLOR, IDC_LOOK_BACKGROUND, IDC_LOOK_FONT})
+    for (int id : {IDC_LOOK_USE_COLORS, IDC_LOOK_FONT})
         ::EnableWindow(GetDlgItem(id), enable);
+    // The colour buttons depend on the highlighting and the selection too.
+    UpdateColourButtons(m_hWnd, m_sample, *m_pSettings);
     m_sample.Invalidate();
 }
 
@@ -201,6 +229,8 @@
     int rows[kRowCount] = {0};
     int count = 1;
     if (s.UseColors) {
+        // The button is disabled while no task row is selected, but the
+        // command can also be sent to the page directly.
         count = SelectedRows(0, kLastTaskRow, rows);
         if (count == 0)
             return;
@@ -222,6 +252,7 @@
     int rows[kRowCount] = {0};
     int count = 1;
     if (s.UseColors) {
+        // As for the text colour, the command can come without the button.
         count = SelectedRows(0, kRowCount - 1, rows);
         if (count == 0)
             return;
@@ -265,11 +296,15 @@
 BOOL COps0::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
-    if (header && header->idFrom == IDC_LOOK_SAMPLE && header->code == NM_CUSTOMDRAW &&
-        m_pSettings) {
+    const bool fromSample = header && header->idFrom == IDC_LOOK_SAMPLE && m_pSettings;
+    if (fromSample && header->code == NM_CUSTOMDRAW) {
         *result = OnSampleCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
         return TRUE;
     }
+    // The page only watches the selection; the notification goes on.
+    if (fromSample && header->code == LVN_ITEMCHANGED &&
+        SelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(lp)))
+        UpdateColourButtons(m_hWnd, m_sample, *m_pSettings);
     return CPropertyPage::OnNotify(wp, lp, result);
 }
 
